Simplify how the equity request is put together in equityInputs. The choice of the villain side, the choice of Hero's side and the building of a seat's range sit inline among the steps that fill the request. The Next Card opponent is assigned in two separate branches, and seededSides tests Hero's absence through a double negation. The precedence between a villain hand, each villain and a single range is therefore hard to read. These choices should be readable on their own, with the same requests and the same seeded sides as today.

equityInputs does two kinds of work in one body. It fills the members of an EquityCalcInputs one after another, and between those steps it decides what the villain side and Hero's side are. The villain decision is the longest part: a three-way if chain in which each branch assigns inputs.villain. A reader who only wants the order in which the request is filled has to read through that chain first.

The villain decision has a precedence that matters. A villain whose regime is hand wins over eachVillain, and eachVillain counts only when present.size() is at least 2. Otherwise the side is the range of the resolved villain. This is a rule with one result, so it fits a function that returns an Inputs::VillainSide. With early returns, the order of the tests is the precedence itself, and no branch has to assign the same member.

The rangeOf lambda is the second obstacle. It captures spot and turns an optional seat into a VillainRange, using empty ComboWeights when there is no seat. Both the villain side and the Next Card opponent need it. Once the villain decision is a function of its own, a lambda local to equityInputs is out of its reach, so the range builder becomes a file-local function, rangeSide, that takes the spot as a parameter.

I let rangeSide return Inputs::VillainSide rather than Inputs::VillainRange. Both places that use it want a villain side, and the wider type makes the Next Card choice simple. There the present code has an if and an else that each assign an Inputs::Against, one from inputs.villain and one from rangeOf(nextVillain). When both operands have the type VillainSide, one conditional expression can choose between them and a single assignment remains.

The condition for reusing the villain side stays as it is: the Next Card seat equals the resolved villain, and inputs.villain does not hold Inputs::Each. I give it the name sameSide, so the assignment reads as a choice between the same side and one seat's range. The comment above it still describes both cases correctly, including the reuse of a specific hand.

Hero's side gets the same treatment, although its choice is only two-way. If I left it inline, the function would mix one call with one open if and else for two members of the same nature. With heroSide next to villainSide, equityInputs states the villain and Hero in two consecutive lines. Seat 0 still supplies the weights when heroIsRange is set, and otherwise the two card slots are copied as they stand, empty or not.

I considered a separate function for the Next Card opponent too. It would need the spot, the present seats, the resolved villain, the villain side already built and nextCardVillain. Five parameters for a few lines would hide more than they explain, so that decision stays in equityInputs, where inputs.villain is already at hand. For the same reason I pass the resolved villain into villainSide instead of resolving it there a second time: equityInputs needs that value again for the Next Card comparison.

In seededSides the call to replayPlanSeatCards receives !heroPresent || !hasHero, while hasHero covers only the plan's players. The comment speaks of Hero in the spot or the plan, so the natural flag is the one that combines both. I make hasHero mean heroPresent and a Hero among the plan's players, and pass !hasHero. By De Morgan the argument has the same value in all four combinations. With heroPresent false the search through the players is now skipped, which has no visible effect because it only reads isHero.

Take a spot with villains 1 and 3 present, the regime range, eachVillain true, selectedVillain 3 and nextCardVillain 3. Today the chain builds an Each with the opponents 1 and 3. The Next Card seat equals the villain, but the side is an Each, so the else branch asks against the range of seat 3. In the new form villainSide returns the same Each, sameSide is false, and rangeSide gives the same range of seat 3. If the regime is hand instead, both forms put the two villain cards in inputs.villain, and the Next Card opponent reuses that hand because the seat is the same and the side is no Each.

The empty case needs care as well. Without any villain, the resolved seat is nullopt and the regime range leads to the last return of villainSide, even when eachVillain is set, because the size test fails. rangeSide then yields a VillainRange without a slot and with empty weights, exactly what the lambda gives now. seatFeed is not called in that case, since the conditional dereferences the slot only when it holds a value.

The new functions belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The Inputs alias moves there too, since the helpers use it in their return types. They call seatFeed ahead of its definition, which is fine because the header declares it. The opening comment should name villainSide, so that a reader knows where the precedence is. SpotSession calls seededSides with the same five arguments as before, so nothing changes for it.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are a villain hand together with eachVillain, where the hand must win; eachVillain with a single present seat, which must give that seat's range; and the Next Card opponent for the same seat, for a different seat and against an Each. For seededSides, a plan that has a Hero with heroPresent false must still clear both card slots, and so must a plan without a Hero when heroPresent is true.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculation request from a spot and the chosen sides, and fills Hero's card slots
  * when the sides are seeded. equityInputs first settles which villain seats are present and which
- * one is meant, then sets the villain, Hero, the board and dead cards. The Next Card opponent
- * comes last because it may reuse the villain already set.
+ * one is meant, then sets the villain, Hero, the board and dead cards. villainSide holds the
+ * precedence between the kinds of villain side. The Next Card opponent comes last because it may
+ * reuse the villain already set.
  */
 #include "Corvane/equity/EquityRequest.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+using Inputs = EquityCalcInputs;
+
+// The range of one villain seat. Without a seat, the weights are empty.
+Inputs::VillainSide rangeSide(const EquitySpot& spot, std::optional<int> slot)
+{
+    return Inputs::VillainRange{slot, slot ? seatFeed(spot, *slot) : ComboWeights{}};
+}
+
+// The side Hero plays against; villain is the resolved seat among the present ones.
+Inputs::VillainSide villainSide(const EquitySpot& spot, const EquitySides& sides, const std::vector<int>& present,
+                                std::optional<int> villain)
+{
+    // A villain put on a hand takes precedence over the comparison with each villain, which needs
+    // at least two present.
+    if (sides.villain.regime == EquityVillainRegime::hand)
+        return Inputs::Hand{sides.villain.card1, sides.villain.card2};
+    if (sides.eachVillain && present.size() >= 2) {
+        Inputs::Each each;
+        for (int slot : present)
+            each.opponents.push_back({slot, seatFeed(spot, slot)});
+        return each;
+    }
+    // With no villain present, this is a range with no seat and empty weights.
+    return rangeSide(spot, villain);
+}
+
+// Hero's weighted range, or his two card slots as they stand.
+Inputs::HeroSide heroSide(const EquitySpot& spot, const EquitySides& sides)
+{
+    if (sides.heroIsRange)
+        return Inputs::Range{seatFeed(spot, 0)};
+    return Inputs::Hand{sides.heroCard1, sides.heroCard2};
+}
+
+} // namespace
 
 std::vector<int> presentVillains(const EquitySpot& spot)
 {
@@ -39,32 +78,12 @@
 
 EquityCalcInputs equityInputs(const EquitySpot& spot, const EquitySides& sides, std::optional<int> nextCardVillain)
 {
-    using Inputs = EquityCalcInputs;
     const auto present = presentVillains(spot);
     const auto villain = resolvedVillain(present, sides.selectedVillain);
-    const auto rangeOf = [&spot](std::optional<int> slot) {
-        return Inputs::VillainRange{slot, slot ? seatFeed(spot, *slot) : ComboWeights{}};
-    };
 
     Inputs inputs;
-    // A villain put on a hand takes precedence over the comparison with each villain, which needs
-    // at least two present.
-    if (sides.villain.regime == EquityVillainRegime::hand) {
-        inputs.villain = Inputs::Hand{sides.villain.card1, sides.villain.card2};
-    } else if (sides.eachVillain && present.size() >= 2) {
-        Inputs::Each each;
-        for (int slot : present)
-            each.opponents.push_back({slot, seatFeed(spot, slot)});
-        inputs.villain = std::move(each);
-    } else {
-        // With no villain present, this is a range with no seat and empty weights.
-        inputs.villain = rangeOf(villain);
-    }
-
-    if (sides.heroIsRange)
-        inputs.hero = Inputs::Range{seatFeed(spot, 0)};
-    else
-        inputs.hero = Inputs::Hand{sides.heroCard1, sides.heroCard2};
+    inputs.villain = villainSide(spot, sides, present, villain);
+    inputs.hero = heroSide(spot, sides);
 
     const auto& board = spot.analyzer()->board();
     // Known cards are packed together, so blanks records the board index of each gap: known,
@@ -83,10 +102,8 @@
         const auto nextVillain = resolvedVillain(present, nextCardVillain);
         // The same seat reuses the villain side as set, including a specific hand. A different
         // seat, or a request against each villain, needs that one seat's range instead.
-        if (nextVillain == villain && !std::holds_alternative<Inputs::Each>(inputs.villain))
-            inputs.nextCard = Inputs::Against{inputs.villain};
-        else
-            inputs.nextCard = Inputs::Against{rangeOf(nextVillain)};
+        const bool sameSide = nextVillain == villain && !std::holds_alternative<Inputs::Each>(inputs.villain);
+        inputs.nextCard = Inputs::Against{sameSide ? inputs.villain : rangeSide(spot, nextVillain)};
     }
     return inputs;
 }
@@ -105,10 +122,10 @@
     }
     if (sides.heroIsRange)
         return sides;
-    const bool hasHero = std::ranges::any_of(plan->players, &SpotReplayStore::PlayerPlan::isHero);
+    const bool hasHero = heroPresent && std::ranges::any_of(plan->players, &SpotReplayStore::PlayerPlan::isHero);
     // Without Hero in the spot or the plan, this returns two empty slots, which clear the cards
     // held before.
-    const auto cards = replayPlanSeatCards(0, !heroPresent || !hasHero, *plan, villains);
+    const auto cards = replayPlanSeatCards(0, !hasHero, *plan, villains);
     sides.heroCard1 = cards[0];
     sides.heroCard2 = cards[1];
     return sides;
